The test that claims every phrase list operation is undone and redone in a group hardly tests redo. Its last two operations empty the list and add one phrase, so the comparison after the group redo sees only that phrase, however badly the earlier operations were redone. The undo comparison sees only the starting contents. We want the list compared after each editing call of that test, while redoing and while undoing. The repeated Clear test and the two range text tests that end in a group undo should check redo as well.

The test EveryOperationUndoneAndRedoneInAGroup runs a long series of calls inside one group and compares dumps at three points only: `before`, taken ahead of the group, `beforeAssign`, taken ahead of `Assign` and checked after a single `Undo`, and `after`, taken when the group is closed. The last two calls in the group are `l.Clear()` and `l.Add("last", ...)`. Whatever the list held until then is gone, so `after` describes a list with a single phrase whose main text is last.

That makes the comparison after `GroupRedo` almost blind. Redoing the `Clear` step empties the list whatever state the earlier redone steps left it in, and redoing the final `Add` puts the one phrase back. The seventeen calls from `SetPicture` to `Sort`, and `Assign` after them, could all be redone wrongly without changing the result, unless one of them throws. `Assign` does get a single `Redo` in the middle of the group, but nothing compares the list after it either.

As an example, suppose redoing `l.SetObject(0, 3)` wrote the old value 0 instead of 3. Under the present lines the first phrase carries Object 0 for a while, `Clear` throws it away, and the dump equals `after`, so the test passes. If the list is compared after each call, the dump recorded right after `SetObject` has Object 3 while the redone list has 0, and the comparison fails at that step. Each setter probably records one step here, which would make it step 6.

The undo half is stronger, because an error usually survives to the comparison with `before`, but it has a hole of the same sort. At `l.Delete(2)` the phrase with index 2 is the one inserted as ins: it went in at index 1 and `InsertRec(0, ...)` pushed it one place down. Suppose undoing that `Delete` brought back a phrase with the wrong text. Undoing the `Insert` then removes that phrase anyway, and the dump still equals `before`. A dump recorded just before the `Delete` contains ins at index 2 and exposes the fault.

So I want the expected contents at every point of the series, taken while the calls are first made and not derived from an undo or redo. I pair each dump with the value of `UndoIndex` at that moment. The pairing matters because a call need not be one step: `Put` records one step for each changed field. With the index stored, the walk takes as many single steps as lie between two recorded points, and no call needs a step count written into the test.

The calls go into a vector of lambdas, and one loop runs each of them and records the state. I prefer this to a recording statement after every call, because such a statement is easily forgotten when someone extends the series, and nothing would report the omission. `Assign`, `Clear` and the last `Add` stay outside the vector, since the single `Undo` and `Redo` around `Assign` have to keep their place in the open group. The state for `Assign` is recorded before that `Undo`, so that it is the original result and not a redone one.

There are simpler routes that I reject. Leaving out the final `Clear` and `Add` would only move the problem, because `Assign` replaces the contents too, and the series would lose its coverage of `Clear`. The class also has an `OnUndoAdded` event that could record the dumps, but whether it fires before or after the list changes would have to be checked, and the test should not rest on that order. One test for each operation would work, but it would lose the interplay of shifted indexes that makes this series useful.

The walk itself belongs in the fixture, because the test with two `Clear` calls can use it too. It starts at the first recorded state, redoes up to the last one, then undoes back to the first, and compares contents at each state in both directions. The loops count from the current `UndoIndex` to the wanted one and do not wait for the index to arrive, so a `Redo` that does nothing cannot hang the test. An `ASSERT_EQ` on `UndoIndex` then stops the walk at once. Each content comparison prints the direction and the step, which points to the operation at fault.

In the large test I place the walk at the very end, after the last `GroupUndo` has brought the list back to `before`. The existing group checks then run exactly as they do today, with no single steps in between that might move the current group line. It also means that the walk redoes steps that have already been undone and redone as a group, which is a harder condition than a fresh history.

ClearOfEmptyListIsStillAStep today checks only that two steps are recorded and that three phrases are back after two undos, without looking at what they contain and without any redo. I add the walk with three states: the original contents at index -1, and an empty dump at indexes 0 and 1. The second redone `Clear` therefore has to move the index although the list is already empty. The first state also checks that the phrases return with their fields, not merely in the right number.

The two ReplaceRangeText tests end with a `GroupUndo` and never go forward again. In the shared range test I keep a dump of the edited list and expect `GroupRedo` to restore it, which covers the main texts and the moved ranges of all three phrases at once. In the exercises test I expect the redo to bring back the tags EES=note and the main text "two は". Its responder holds no further expectation by then, so a second question during the redo would fail the test, and rightly so, because the user has already answered Yes.

All existing checks stay as they are, and only the test code changes. The new expectations follow from what undo and redo promise: at a given `UndoIndex` the list holds what it held when that step was recorded. I expect them to hold for the program as it stands, although the redo of several operations has so far never been compared by this test, so the whole suite still has to be run.

@@ -54,6 +54,27 @@
     l.SetSubText(1, "b");
     l.SetSubText(2, "c");
     l.EndGroupUndo();
+  }
+  // A point in the history: the last applied step and what the list holds there.
+  struct State {
+    int undoIndex;
+    AnsiString contents;
+  };
+  State Now() const { return {l.UndoIndex, Dump(l)}; }
+  // Redoes by single steps from the first state to the last, then undoes back to the first, and
+  // compares the list with each state both ways. The list must stand at the first state.
+  void ExpectSingleStepsMatch(const std::vector<State>& states)
+  {
+    for (const State& s : states) {
+      for (int i = l.UndoIndex; i < s.undoIndex; ++i) l.Redo();
+      ASSERT_EQ(l.UndoIndex, s.undoIndex);
+      EXPECT_EQ(Dump(l), s.contents) << "redone to step " << s.undoIndex;
+    }
+    for (auto s = states.rbegin(); s != states.rend(); ++s) {
+      for (int i = l.UndoIndex; i > s->undoIndex; --i) l.Undo();
+      ASSERT_EQ(l.UndoIndex, s->undoIndex);
+      EXPECT_EQ(Dump(l), s->contents) << "undone to step " << s->undoIndex;
+    }
   }
   TUndoPlayCardList l;
   int changes = 0;
@@ -144,6 +165,7 @@
 
 TEST_F(UndoList, ClearOfEmptyListIsStillAStep)
 {
+  AnsiString before = Dump(l);
   // The second Clear finds nothing to remove but still records a step, so it takes two undos to
   // get the three phrases back.
   l.Clear();
@@ -152,6 +174,8 @@
   l.Undo();
   l.Undo();
   EXPECT_EQ(l.GetCount(), 3);
+  // Both steps can be redone, the second one on a list that is already empty.
+  ExpectSingleStepsMatch({{-1, before}, {0, ""}, {1, ""}});
 }
 
 TEST_F(UndoList, GroupOfThreeSetters)
@@ -177,34 +201,45 @@
   TPlayCardList other;
   other.Add("other", "", "", "", 0, 0, 1, 1, "", 0);
   AnsiString before = Dump(l);
+  const std::vector<std::function<void()>> edits = {
+      [this] { l.SetPicture(0, "p.bmp"); },
+      [this] { l.SetMainText(0, "main"); },
+      [this] { l.SetSubText(0, "sub"); },
+      [this] { l.SetDataText(0, "SST=0"); },
+      [this] { l.SetStartPos(0, MakePos(2, 5)); },
+      [this] { l.SetEndPos(0, MakePos(2, 50)); },
+      [this] { l.SetObject(0, 3); },
+      [this] { l.SetTimeFormat(0, mtfFrames); },
+      [this] { l.Add("added", "", "", "", 0, 0, 0, 0, "", 0); },
+      [this] { l.AddRec(Card("rec")); },
+      [this] { l.Insert(1, "ins", "", "", "", 0, 0, 0, 0, "", 0); },
+      [this] { l.InsertRec(0, Card("insrec")); },
+      [this] { l.Delete(2); },
+      [this] { l.Exchange(0, 3); },
+      [this] { l.ExchangeItems(1, 2); },
+      [this] { l.Put(1, Card("put", "X=1", "ps", "put.bmp")); },
+      [this] { l.Sort(); },
+  };
+  // The state after each call, with its UndoIndex because one call may record several steps.
+  std::vector<State> states = {Now()};
   l.BeginGroupUndo("all");
-  l.SetPicture(0, "p.bmp");
-  l.SetMainText(0, "main");
-  l.SetSubText(0, "sub");
-  l.SetDataText(0, "SST=0");
-  l.SetStartPos(0, MakePos(2, 5));
-  l.SetEndPos(0, MakePos(2, 50));
-  l.SetObject(0, 3);
-  l.SetTimeFormat(0, mtfFrames);
-  l.Add("added", "", "", "", 0, 0, 0, 0, "", 0);
-  l.AddRec(Card("rec"));
-  l.Insert(1, "ins", "", "", "", 0, 0, 0, 0, "", 0);
-  l.InsertRec(0, Card("insrec"));
-  l.Delete(2);
-  l.Exchange(0, 3);
-  l.ExchangeItems(1, 2);
-  l.Put(1, Card("put", "X=1", "ps", "put.bmp"));
-  l.Sort();
+  for (const auto& edit : edits) {
+    edit();
+    states.push_back(Now());
+  }
   // The list holds six phrases here: three at the start, four added or inserted, one deleted.
   // Assign replaces them with one, and the single Undo must bring back all six while the group is
   // still open.
   AnsiString beforeAssign = Dump(l);
   l.Assign(other);
+  states.push_back(Now());
   l.Undo();
   EXPECT_EQ(Dump(l), beforeAssign);
   l.Redo();
   l.Clear();
+  states.push_back(Now());
   l.Add("last", "", "", "", 0, 0, 0, 0, "", 0);
+  states.push_back(Now());
   l.EndGroupUndo();
   AnsiString after = Dump(l);
   EXPECT_EQ(l.GroupUndoCount(), 1);
@@ -215,6 +250,9 @@
   // Undoing once more after the redo shows that redoing leaves the steps fit to be undone again.
   l.GroupUndo();
   EXPECT_EQ(Dump(l), before);
+  // The Clear near the end of the group wipes out whatever the redo of the earlier steps did
+  // wrong, so the states in between have to be compared one by one.
+  ExpectSingleStepsMatch(states);
 }
 
 TEST_F(UndoList, UngroupedStepsAfterAnUndoneGroupAreGroupsOfTheirOwn)
@@ -368,9 +406,13 @@
   // it stays at 0. The rewritten SST now comes after SLG.
   EXPECT_EQ(l.Item(2).DataText, "SLG=1,SST=5");
   // The range already reads BB, so nothing changes and the result is false.
+  AnsiString after = Dump(l);
   EXPECT_FALSE(l.ReplaceRangeText(1, "BB"));
   l.GroupUndo();
   EXPECT_EQ(Dump(l), before);
+  // The redo brings back the texts and the moved ranges of all three phrases.
+  l.GroupRedo();
+  EXPECT_EQ(Dump(l), after);
 }
 
 TEST_F(UndoList, ReplaceRangeTextWithoutRangeOrLength)
@@ -444,6 +486,10 @@
   l.GroupUndo();
   EXPECT_EQ(l.Item(0).DataText, tags);
   EXPECT_EQ(l.Item(0).MainText, "one  は");
+  // The redo drops the exercises again without a second question, which the responder would fail.
+  l.GroupRedo();
+  EXPECT_EQ(l.Item(0).DataText, "EES=note");
+  EXPECT_EQ(l.Item(0).MainText, "two は");
 }
 
 TEST_F(UndoList, GroupUndoWithBadIndexReports)
